When the default settings are not written because the file is protected for the run, SaveDefaultSettingsWithWindow only returns false. On closing the main window, nobody learns that the settings were lost. Please leave a warning in the program's log that names the file and the reason. Also make it possible, on request, to see which window size and state were stored and where a successful save went. Results and errors must stay the same.

SaveDefaultSettingsWithWindow stores the window's width, height and state in the settings and then hands back whatever skydata::SaveDefaultSettings returns. That function returns false, with nothing written, while the settings file is protected because the start-up load found it unreadable or damaged. The false is the only sign of this, and Form1::Form_Unload calls the function without looking at the result. A user who resizes the window and quits in such a run therefore finds the old size at the next start, with nothing in the log to explain it.

The right place for the message is this function, because both the window's exit and the dialogs' save go through it. A message box would be wrong here: the function also runs while the window is closing, and the start-up load already gives its own notice about the bad file. I also considered adding the cause held in LoadRefusal, but that field describes the last load of any settings file. A chart opened later could overwrite it, so the warning only states what protection itself means. Qt's categorised logging fits, since the file already builds on Qt. A category of its own, zu.settings.save, lets someone filter these lines. I set its threshold to QtInfoMsg, so the warning appears by default while the two debug lines stay quiet until a logging rule enables them.

Take a protected Default.cfg. The present code returns false and logs nothing. The new code also returns false, but first logs a warning with the full path, saying that the file was unreadable or damaged at the start and is left as it is during this run. Now take a normal window whose stored size is 8145 by 7800 twips, with a writable file. Today the result is true and there is no trace. With the category's debug output on, one line reads "main window stored as 8145 x 7800 twips, state 0" and a second names the file written. With debug output off, that run logs nothing, as before.

To name the file, I keep the path from UserFileToWrite in a local variable and pass its parent_path() on, so the folder is the same one and the function is still called once. I turn the path into text through QFileInfo, so Qt handles the platform's path encoding. With a null form the window line is skipped, because it sits inside the branch that stores the size, but the outcome of the save is still logged. If SaveDefaultSettings throws, the exception passes through exactly as now, and neither outcome line is logged, so the log never claims a result that did not happen. Each refused save in a run logs its own warning, which is acceptable because saves follow user actions.

A test can set DefaultCfgProtected, install a Qt message handler and call the function with nullptr. It should get false and exactly one warning in this category that contains the file name. A second case with a writable folder should get true and no warning.

@@ -9,7 +9,9 @@
  */
 #include "zu/main/DefaultChartHost.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "astro/Atmosphere.h"
@@ -36,6 +38,14 @@
     SetDefaultHost(&host);
 }
 
+namespace {
+
+// What each save of the default settings did. The warning shows by default; the debug lines show
+// once a logging rule switches them on ("zu.settings.save.debug=true").
+Q_LOGGING_CATEGORY(lcSettingsSave, "zu.settings.save", QtInfoMsg)
+
+}  // namespace
+
 bool SaveDefaultSettingsWithWindow(Form1* form) {
     skydata::SettingsSnapshot& s = skydata::CurrentSettings();
     if (form) {
@@ -49,11 +59,23 @@
         s.fheight = normal.height() * kTwipsPerPixel;
         // Only a maximised window saves 2; a minimised window is saved as 0, like a normal one.
         s.fstate = form->isMaximized() ? 2 : 0;
+        qCDebug(lcSettingsSave).nospace() << "main window stored as " << s.fwidth << " x " << s.fheight
+                                          << " twips, state " << s.fstate;
     }
     // The folder passed is the parent of the path UserFileToWrite gives for the default settings
     // file name.
-    return skydata::SaveDefaultSettings(
-        platform::UserFileToWrite(std::string(skydata::kDefaultSettingsFileName)).parent_path());
+    const std::filesystem::path file = platform::UserFileToWrite(std::string(skydata::kDefaultSettingsFileName));
+    const bool written = skydata::SaveDefaultSettings(file.parent_path());
+    if (written) {
+        qCDebug(lcSettingsSave) << "settings written to" << QFileInfo(file).filePath();
+    } else {
+        // False means the file is protected for this run. The exit of the main window does not look
+        // at the result, so without this line the loss of the settings would leave no trace.
+        qCWarning(lcSettingsSave).nospace()
+            << "settings not written: " << QFileInfo(file).filePath()
+            << " was unreadable or damaged at the start and is left as it is during this run";
+    }
+    return written;
 }
 
 // ---- DefaultChartHost ----------------------------------------------------
